When the disk is full, the current run's drawing cannot be kept, even though older runs' pictures sit in the same folder and could give way. Unfinished files left by a write that a crash cut off are also never removed. Make the store give up its oldest pictures, and long-abandoned unfinished files, when that lets the current drawing fit. It must give up no picture when that would not be enough, or when the failure has another cause. Pruning should clear away abandoned unfinished files too. If the disk still refuses the drawing, the recorded reason should be the disk's own.

The present `write` opens a `QSaveFile` on `runFile_`, lets `QImageWriter` stream the PNG into it, and commits. If either step fails, it records a problem and returns false. `prune` is called only after a successful commit. On a full disk, then, the one routine that frees space in this folder is never reached, and every later write runs into the same wall.

That is the wrong way round for this store. It may hold up to `kMaxPictures` pictures, which is 60, or 300 million bytes of earlier runs, and all of them are already treated as disposable once they exceed those limits. The drawing being made now is the one worth most, so older ones should give way to it when the disk has no room.

There is a second, quieter loss of space. `QSaveFile` writes to a temporary file beside the target, named after it with a dot and six random letters, and renames that file on commit. If the process dies in between, the temporary file stays. `pictures()` asks for `*.png` only, so a name ending in something like `.png.QkTzRa` is not listed, and nothing built on that list can count it or remove it.

The recorded reason is weak as well. When the stream fails, the text comes from `writer.errorString()`, which is the image writer's view and probably says little about the device. `whyNot` is meant to be read by a parent, so the disk's own message is more useful there.

To make room sensibly I need to know how much is needed, so I encode the PNG into a `QByteArray` through a `QBuffer` and then write those bytes. The cost is one compressed copy in memory, which is small beside the image itself. The format and the writer stay the same, so the file's contents should not change. I still open the target before encoding, so a folder that cannot be written to is reported ahead of a picture that cannot be encoded, as today.

I considered checking free space before every write and rejected it. Some network or user-space file systems report free space badly, and a false zero would cost the user old pictures although the write would have succeeded. So the first attempt always goes ahead. Only when the bytes cannot be written or committed does `makeRoom` ask `QStorageInfo`, and it returns false if the disk is unknown or the reported space already covers the need. A failure with another cause therefore deletes nothing.

`makeRoom` also adds up what may go before it removes any picture. If all the older pictures together do not cover what is missing, they all stay, because losing them without saving the drawing would be the worst result. Abandoned unfinished files go first in any case, since they are of no use to anyone. If they freed something, a second attempt is worth making even when the older pictures would not cover the rest.

Take a PNG of 900,000 bytes, 400,000 bytes free, and three older pictures of 300,000, 500,000 and 700,000 bytes, oldest first. Under the present lines the write fails, the problem is recorded, and all three stay. Under the new lines the missing amount is 900,000 plus the 65,536 spare minus 400,000, which is 565,536. Removing the oldest leaves 265,536 missing, and removing the second takes that below zero. The 700,000-byte picture stays, and the second attempt has about 1,200,000 bytes to work with.

If only the 300,000-byte picture exists, the total is less than 565,536. With no abandoned files to remove either, `makeRoom` returns false without touching the picture. `write` then records "the picture could not be written" with the device's reason and returns false.

Which pictures count as older needs care. The run's own file must stay until the new one replaces it, and a second copy of the program that started later may be keeping a drawing of its own. Comparing each entry's `started` with the start parsed from `runFile_` excludes both. If that name does not parse, no picture qualifies, which is the safe answer.

Unfinished files need two guards. An age of at least one day, taken from the modification time, keeps the sweep away from a write still under way in this process or another. The name must be one that `startOf` accepts, followed by a dot and six letters with at least one capital. The capital matters because a person might rename a picture to end in `.backup`, which is also six letters. A leftover whose random letters all happen to be lower case therefore stays, and I prefer that to deleting somebody's copy.

Getting the disk's reason takes one small precaution. When a disk fills up midway, a write can return a short count with no error set, and only the next call fails with a message. So the bytes go out in a loop that continues until everything is written or a call returns nothing. Leaving the function without `commit` makes `QSaveFile` discard its temporary file, so the space it used is free again before `makeRoom` measures the disk.

No lock is held while files are removed, and none is needed. `write` already runs outside the mutex, and if a caller runs `prune` at the same moment, one of the two removals simply fails and is not counted as freed space. The destructor may now wait for two attempts with some deletions between them, so its comment has to say so. `prune` calls the same sweep of abandoned files, which means a healthy disk also gets cleaned after each successful write.

Tests can pin down the sweep without a full disk. They can create a file with the unfinished name, set its modification time two days back, call `prune`, and expect it to be gone, while a fresh one and one ending in `.backup` remain. A null image should still give false and a "could not be written" reason, with older pictures untouched. The full-disk path needs a small mounted volume, so it probably belongs in a manual or platform-specific check.

@@ -3,16 +3,19 @@
  * worker thread or on the caller's thread, with one mutex and one condition variable shared by
  * both. next_ holds only the newest picture not yet written, and busy_ marks a write in progress
  * so the two paths never write at once. Each successful write clears the recorded problem and
- * prunes older runs' files; each failure records a reason that canKeep and whyNot report.
+ * prunes older runs' files; each failure records a reason that canKeep and whyNot report. When the
+ * disk is full, older runs' pictures give way to the current one, but only if that is enough.
  */
 #include "platform/PictureStore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -21,10 +24,114 @@
 // back.
 const char *const kNameFormat = "yyyy-MM-dd HH-mm-ss.zzz";
 
+// An unfinished file untouched for this long belongs to no write still under way, be it in this
+// process or in another copy of the program.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// Asked for beyond the picture's own size, for what the file system itself needs.
+constexpr qint64 kSpareBytes = 64 * 1024;
+
 // Qt can give an empty error string; this puts a readable phrase in its place.
 QString plainReason(const QString &toolkitReason)
 {
     return toolkitReason.isEmpty() ? QStringLiteral("the file could not be written") : toolkitReason;
+}
+
+enum class Outcome { Kept, NotOpened, NotEncoded, NotWritten };
+
+// Encodes in memory, so the size is known when room has to be made for it.
+bool encode(const QImage &picture, QByteArray &png, QString &why)
+{
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(picture))
+        return true;
+    why = plainReason(writer.errorString());
+    return false;
+}
+
+// One try at writing the file. The first try fills png and a second one uses it again; why is set
+// on every failure. Returning before commit discards the unfinished file.
+Outcome tryWrite(const QString &path, const QImage &picture, QByteArray &png, QString &why)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = plainReason(file.errorString());
+        return Outcome::NotOpened;
+    }
+    if (png.isEmpty() && !encode(picture, png, why))
+        return Outcome::NotEncoded;
+    // A disk that fills up can take part of the bytes without an error; the next call says why.
+    qint64 written = 0;
+    while (written < png.size()) {
+        const qint64 taken = file.write(png.constData() + written, png.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    if (written < png.size() || !file.commit()) {
+        why = plainReason(file.errorString());
+        return Outcome::NotWritten;
+    }
+    return Outcome::Kept;
+}
+
+// QSaveFile adds a dot and six random letters to the picture's name until commit. A capital is
+// required, so that a copy somebody renamed to end in .backup is left alone.
+bool isUnfinished(const QString &fileName)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.(?=[a-z]*[A-Z])[A-Za-z]{6}$"));
+    const QRegularExpressionMatch m = ending.match(fileName);
+    return m.hasMatch() && PictureStore::startOf(fileName.left(m.capturedStart())).has_value();
+}
+
+// Removes the abandoned files of writes that were cut off; returns the bytes this freed.
+qint64 removeUnfinished(const QString &folder)
+{
+    qint64 freed = 0;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.png.*")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        if (!isUnfinished(info.fileName()) || info.lastModified().secsTo(now) < kAbandonedSeconds)
+            continue;
+        const qint64 bytes = info.size();
+        if (QFile::remove(info.filePath()))
+            freed += bytes;
+    }
+    return freed;
+}
+
+// Called after a failed write of needed bytes; true when another try is worth making. Removes
+// nothing unless the disk really is short of room, and no picture unless that would be enough.
+bool makeRoom(const PictureStore &store, qint64 needed)
+{
+    const QStorageInfo disk(store.folder());
+    if (!disk.isValid() || !disk.isReady())
+        return false;
+    qint64 missing = needed + kSpareBytes - disk.bytesAvailable();
+    if (missing <= 0)
+        return false;
+    const qint64 freed = removeUnfinished(store.folder());
+    missing -= freed;
+
+    // Only runs begun before this one give way: not this run's own picture, nor that of another
+    // copy of the program started later.
+    const std::optional<QDateTime> ownStart = PictureStore::startOf(QFileInfo(store.runFile()).fileName());
+    std::vector<PictureStore::Entry> older;
+    qint64 total = 0;
+    for (const PictureStore::Entry &e : store.pictures()) {
+        if (ownStart && e.started < *ownStart) {
+            older.push_back(e);
+            total += e.bytes;
+        }
+    }
+    if (total < missing)
+        return freed > 0;
+    // The newest come first in the list, so the oldest are taken from its end.
+    for (auto e = older.rbegin(); e != older.rend() && missing > 0; ++e)
+        if (QFile::remove(e->path))
+            missing -= e->bytes;
+    return missing <= 0;
 }
 } // namespace
 
@@ -56,7 +163,7 @@
     }
     wake_.notify_all();
     // The worker writes a picture still waiting before it ends, so join can take as long as one
-    // write.
+    // write, or two tries with older files removed in between when the disk is full.
     worker_.join();
 }
 
@@ -144,20 +251,22 @@
         setProblem(QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder_)));
         return false;
     }
-    QSaveFile file(runFile_);
-    if (!file.open(QIODevice::WriteOnly)) {
+    QByteArray png;
+    QString why;
+    Outcome outcome = tryWrite(runFile_, picture, png, why);
+    // The drawing being made now matters more than older runs' pictures.
+    if (outcome == Outcome::NotWritten && makeRoom(*this, png.size()))
+        outcome = tryWrite(runFile_, picture, png, why);
+    switch (outcome) {
+    case Outcome::Kept:
+        break;
+    case Outcome::NotOpened:
         setProblem(QStringLiteral("the folder %1 cannot be written to (%2)")
-                       .arg(QDir::toNativeSeparators(folder_), plainReason(file.errorString())));
-        return false;
-    }
-    QImageWriter writer(&file, "PNG");
-    if (!writer.write(picture)) {
-        file.cancelWriting();
-        setProblem(QStringLiteral("the picture could not be written (%1)").arg(plainReason(writer.errorString())));
-        return false;
-    }
-    if (!file.commit()) {
-        setProblem(QStringLiteral("the picture could not be written (%1)").arg(plainReason(file.errorString())));
+                       .arg(QDir::toNativeSeparators(folder_), why));
+        return false;
+    case Outcome::NotEncoded:
+    case Outcome::NotWritten:
+        setProblem(QStringLiteral("the picture could not be written (%1)").arg(why));
         return false;
     }
     // Success clears an earlier problem, so canKeep turns true again.
@@ -187,7 +296,8 @@
 std::vector<PictureStore::Entry> PictureStore::pictures() const
 {
     std::vector<Entry> entries;
-    // Only names startOf parses are listed, so other PNG files are never pruned.
+    // Only names startOf parses are listed, so other PNG files are never pruned. Unfinished files
+    // do not end in .png and are not listed either; removeUnfinished deals with those.
     const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
     for (const QFileInfo &info : files)
         if (const std::optional<QDateTime> started = startOf(info.fileName()))
@@ -199,6 +309,9 @@
 
 void PictureStore::prune()
 {
+    // Unfinished files count towards neither limit, so abandoned ones go whatever the totals are.
+    removeUnfinished(folder_);
+
     int count = 0;
     qint64 bytes = 0;
     bool full = false; // from the first one that does not fit, all older go
